The tests for the version call never touch its call settings. They cover trust, bad certificates, headers, refused logins and server faults, but no configuration there has a timeout or a retry policy. A mistake in either would go unnoticed: a refused login that is repeated, an unavailable server that is asked only once, or a slow server that blocks the caller for good.

Please cover how many calls reach the server under a retry policy, a server that recovers while the client is still retrying, and a timeout with and without repetition of expired attempts.

The comment at the top of the file lists what the derived fixtures vary: trust, bad certificates, headers, refused logins and server faults. Timeouts and retries are not on that list, and the includes and using declarations bring in nothing for them either. Yet `Connection` documents both for the version call. With a timeout, a late call ends with `DEADLINE_EXCEEDED`, and with a retry policy a failed attempt is repeated.

This matters because `RetryPolicy` defaults to `max_attempts` 1 and `CallSettings` to a timeout of 0, which means no bound. A test that builds a plain `InsecureConnectionConfiguration` therefore always makes one unbounded attempt. If the retry loop stopped one attempt early, or repeated a refused login, such a test would still pass.

The returned status alone cannot settle the question. A server that always answers `UNAVAILABLE` gives `CONNECTION_ERROR` after one attempt and after three. What separates the two is the number of calls that arrived, and the test server records those. So each retry case pairs a server status and a maximum number of attempts with an expected code and an expected number of calls, read through `CallsTo(kGetVersionInfoMethod)`.

Take `UNAVAILABLE` as an example. With one attempt allowed the server must have recorded one call, and with three allowed it must have recorded three. The code is `CONNECTION_ERROR` both times. The first case also serves as a control, because it shows that the count follows the policy and is not raised by something else, such as gRPC repeating a call by itself.

The opposite direction matters as much. `UNAUTHENTICATED` with three attempts allowed must arrive once and give `AUTHENTICATION_ERROR`, since the same credentials would only be refused again. `UNIMPLEMENTED` must also arrive once and give `RPC_ERROR`. Without these two cases, a loop that repeats every failure would pass the suite.

The header says that the text of a final failure ends with the number of attempts, but it does not give the wording. I do not want to invent a sentence and compare against it. When several calls are expected, the test requires that the text starts with the fixed description and that the number occurs somewhere after that prefix. This pins down what is promised and leaves the phrasing free. For the cases with a single call I leave the text alone, because this suite is about the count.

The file already examines failures both as a returned status and as an exception, so the retry cases do the same. `ClearCalls` runs between the two forms, and each form is then counted from zero. The exception has to carry the same code and the same text as the status. If `RetrieveVersionInfo` bypassed the retry loop, its count would be one where three are expected.

A permanent fault shows only how retrying gives up. The reason to have it is a server that comes back, so a separate test sets `UNAVAILABLE` on the running server and clears it while the client is still trying. The difficulty is the moment of clearing. A fixed sleep would be a guess, and if the fault went away too early, the first attempt would succeed and the test would prove nothing.

I therefore tie the clearing to the server's own record. A second thread waits until two version calls have arrived and then calls `ClearFault`. The second call can only arrive after the first one has failed, so at least one repetition is certain by then. `ServerState` is documented as thread-safe, which allows this. The wait is limited to ten seconds, so a client that never repeats makes the test fail and does not hang it. The policy allows 1000 attempts, so the client should not run out of them before the fault is cleared.

For the timeout I use the server's `delays`, which hold a method back before it is admitted. The server waits five seconds while the client allows 300 milliseconds per attempt. The gap is wide on purpose: a loaded machine can be slow to start a call and still not reach the five seconds. If the timeout were ignored, the call would eventually return `SUCCESS`, and the check for `DEADLINE_EXCEEDED` would fail.

Whether an expired attempt is repeated depends on `retry_deadline_exceeded`, so the timeout test takes that flag as its parameter and allows two attempts in both cases. With the flag off, one call must be recorded, and with the flag on, two. The code is `DEADLINE_EXCEEDED` in either case and the cached version stays null. I do not measure elapsed time, since an upper bound in milliseconds is fragile and the count already shows what happened.

The same test can check one more promise at almost no cost. `Connection` is documented to copy the call settings, so I set the configuration's timeout back to 0 after the connection exists. The connection must still time out. If it kept a reference to the configuration, the call would wait for the server's full delay and succeed, and the test would fail.

These tests all need a plain-text configuration with a retry policy, so a small helper in the base fixture builds one from a port and a number of attempts. Its back-off starts at one millisecond and is capped at five. The defaults of 100 and 1000 milliseconds would also work, but the suite would then spend most of its time in pauses. The initial value stays below the maximum, which `RetryPolicy::Validate` requires. I considered giving the helper the timeout as well, but only one suite needs it, and setting it there keeps the 300 milliseconds next to the five-second delay.

I use plain text throughout, because neither limit depends on TLS and certificates would only add setup. The `UNAUTHENTICATED` answer comes from a configured fault for the same reason. The opening comment has to mention retries and timeouts once the fixtures vary them, and the includes need the headers for durations, futures and threads along with `call_settings.h`. The library itself needs no change, since every expectation rests on behaviour that its headers already document.

@@ -1,24 +1,28 @@
 /*
  * Runs the version call of a Connection against a local test server and checks the status, its
  * description and the cached version. The fixture holds the certificates and at most one server;
- * derived fixtures add parameters for trust, bad certificates, headers, refused logins and server
- * faults. A typical test fills the server options, starts the server, puts its port into a
- * configuration and builds the connection from that. Failures are examined as a returned status
- * and in several tests also as an exception, while the calls recorded by the server show what
- * really reached it.
+ * derived fixtures add parameters for trust, bad certificates, headers, refused logins, server
+ * faults, retries and timeouts. A typical test fills the server options, starts the server, puts
+ * its port into a configuration and builds the connection from that. Failures are examined as a
+ * returned status and in several tests also as an exception, while the calls recorded by the
+ * server show what really reached it.
  */
 #include "tarnwick/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "info_service.h"
 #include "support/certificates.h"
 #include "tarnwick/authenticator.h"
+#include "tarnwick/call_settings.h"
 #include "tarnwick/certificate_provider.h"
 #include "tarnwick/connection_configuration.h"
 #include "tarnwick/exceptions.h"
@@ -36,6 +40,7 @@
 using configuration::InsecureConnectionConfiguration;
 using configuration::PemCertificateProvider;
 using configuration::PemFileCertificateProvider;
+using configuration::RetryPolicy;
 using configuration::TlsConnectionConfiguration;
 using tarnwick::testing::CertificateFiles;
 using tarnwick::testing::kTestPassword;
@@ -87,6 +92,18 @@
 
   static std::string Pem(const std::filesystem::path& path) {
     return utility::load_string_file(path);
+  }
+
+  // Plain text, with up to `max_attempts` attempts per call. The pauses between them last only a
+  // few milliseconds, so repetitions do not slow the tests down.
+  static InsecureConnectionConfiguration RetryingConfiguration(int port, int max_attempts) {
+    RetryPolicy policy;
+    policy.max_attempts = max_attempts;
+    policy.initial_backoff = std::chrono::milliseconds(1);
+    policy.max_backoff = std::chrono::milliseconds(5);
+    InsecureConnectionConfiguration configuration("localhost", port);
+    configuration.SetRetryPolicy(policy);
+    return configuration;
   }
 
   static TestCertificates* certificates;
@@ -465,6 +482,84 @@
             Description(StatusCode::AUTHENTICATION_ERROR) + " Original error: session expired"}),
     [](const auto& info) { return info.param.name; });
 
+// Pairs a status that the server gives to every attempt with the number of calls it has to see.
+struct RetryCase {
+  std::string name;
+  grpc::StatusCode server_code;
+  int max_attempts;
+  StatusCode expected_code;
+  std::size_t expected_calls;
+};
+
+class RetryTest : public ConnectionTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// The status is the same after one attempt and after several, so the calls are counted as well.
+TEST_P(RetryTest, RepeatsOnlyAnUnavailableServer) {
+  const auto& param = GetParam();
+  TestServer::Options options;
+  options.faults[kGetVersionInfoMethod] = Fault{param.server_code, "refused"};
+  auto& running = StartServer(std::move(options));
+  const Connection connection(RetryingConfiguration(running.port(), param.max_attempts));
+
+  const auto status = connection.RetrieveVersionInfoNoExceptions();
+  const std::string& text = status.GetDescription();
+  EXPECT_EQ(status.GetCode(), param.expected_code) << text;
+  EXPECT_EQ(running.state().CallsTo(kGetVersionInfoMethod).size(), param.expected_calls);
+  if (param.expected_calls > 1) {
+    // The number of attempts follows the fixed description; its wording is left open.
+    const auto fixed = Description(param.expected_code);
+    ASSERT_EQ(text.rfind(fixed, 0), 0u) << text;
+    EXPECT_NE(text.find(std::to_string(param.expected_calls), fixed.size()), std::string::npos)
+        << text;
+  }
+
+  // The throwing form has to repeat just as often, counted from zero.
+  running.state().ClearCalls();
+  try {
+    connection.RetrieveVersionInfo();
+    FAIL() << "no exception";
+  } catch (const exceptions::Exception& error) {
+    EXPECT_EQ(error.GetCode(), param.expected_code);
+    EXPECT_EQ(std::string(error.what()), text);
+  }
+  EXPECT_EQ(running.state().CallsTo(kGetVersionInfoMethod).size(), param.expected_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, RetryTest,
+    ::testing::Values(RetryCase{"SingleAttempt", grpc::StatusCode::UNAVAILABLE, 1,
+                                StatusCode::CONNECTION_ERROR, 1},
+                      RetryCase{"Unavailable", grpc::StatusCode::UNAVAILABLE, 3,
+                                StatusCode::CONNECTION_ERROR, 3},
+                      RetryCase{"Unauthenticated", grpc::StatusCode::UNAUTHENTICATED, 3,
+                                StatusCode::AUTHENTICATION_ERROR, 1},
+                      RetryCase{"Unimplemented", grpc::StatusCode::UNIMPLEMENTED, 3,
+                                StatusCode::RPC_ERROR, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ConnectionTest, RetryReadsTheVersionOnceTheServerRecovers) {
+  auto& running = StartServer({});
+  running.state().SetFault(kGetVersionInfoMethod, Fault{grpc::StatusCode::UNAVAILABLE, "starting"});
+  const Connection connection(RetryingConfiguration(running.port(), 1000));
+
+  // A second call arrives only after the first has failed, so the fault is not cleared too early.
+  // The limit ends the wait for a client that never repeats.
+  auto recovery = std::async(std::launch::async, [&running] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running.state().CallsTo(kGetVersionInfoMethod).size() < 2 &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    running.state().ClearFault(kGetVersionInfoMethod);
+  });
+  const auto status = connection.RetrieveVersionInfoNoExceptions();
+  recovery.wait();
+
+  EXPECT_EQ(status.GetCode(), StatusCode::SUCCESS) << status.GetDescription();
+  ASSERT_NE(connection.GetVersionInfo(), nullptr);
+  ExpectVersion090(*connection.GetVersionInfo());
+}
+
 // A failed retrieval must not touch the cache. Two kinds of failure are tried, an error answered
 // by the server and a server that is gone.
 TEST_F(ConnectionTest, FailedRetrievalKeepsTheEarlierVersion) {
@@ -529,6 +624,33 @@
   EXPECT_EQ(version.GetBuild(), "");
 }
 
+// The parameter is the policy's retry_deadline_exceeded.
+class TimeoutTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {};
+
+// The server holds each call back for much longer than the client's timeout.
+TEST_P(TimeoutTest, EndsWithDeadlineExceeded) {
+  TestServer::Options options;
+  options.delays[kGetVersionInfoMethod] = std::chrono::seconds(5);
+  auto& running = StartServer(std::move(options));
+
+  auto configuration = RetryingConfiguration(running.port(), 2);
+  RetryPolicy policy = configuration.GetCallSettings().retry;
+  policy.retry_deadline_exceeded = GetParam();
+  configuration.SetRetryPolicy(policy);
+  configuration.SetTimeout(std::chrono::milliseconds(300));
+  const Connection connection(configuration);
+  // The connection has its own copy of the settings, so this must not lift its timeout.
+  configuration.SetTimeout(std::chrono::milliseconds(0));
+
+  const auto status = connection.RetrieveVersionInfoNoExceptions();
+  EXPECT_EQ(status.GetCode(), StatusCode::DEADLINE_EXCEEDED) << status.GetDescription();
+  EXPECT_EQ(running.state().CallsTo(kGetVersionInfoMethod).size(), GetParam() ? 2u : 1u);
+  EXPECT_EQ(connection.GetVersionInfo(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, TimeoutTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Repeated" : "Final"; });
+
 // An authenticator whose call credentials are missing.
 class NoCredentialsAuthenticator : public Authenticator {
  public:
